Code that wants to react when an options prop's value changes has nothing on the prop to subscribe to. A label, edit, choice or radio prop never fires `fcnChanged` itself, so a listener must know which inner control each kind uses.

Props from those four factories should fire `fcnChanged` on their own event list when their value changes, whether the user or a setter changes it. A choice prop should also fire when only its shown text changes. Content notifications that leave the value alone should stay silent, and replacing a choice list should give at most one notification.

The factories all put a content control on the prop and subscribe the prop to it, but three of them listen only for its end. `CreateLabelProp`, `CreateEditProp` and `CreateComboProp` each call `AddHandler(fcnDestroying, P)`. When the user types into the box or picks a choice, the prop is told nothing, so it cannot tell anyone else.

`CreateRadioProp` is the exception, since it subscribes to `fcnChanged` as well. Its comment says why: a check has to uncheck the rest of the group. That serves the group, but the prop still fires nothing of its own. A caller who wants to know that a radio prop changed has to reach for the radio button behind `Content`.

This is awkward because the prop is otherwise a uniform surface. `GetValue`, `SetValue`, `GetValueText` and `SetValueText` work without knowing the kind, and the options list sets captions and values through the prop in the same way. Change notification should follow that pattern: subscribe to `fcnChanged` on the prop, then read the value from the prop.

The simplest version would forward every `fcnChanged` of the content, but that is too noisy. According to its header, a caption also fires `Changed` when its font changes or when an inline child is resized, and a button does so when its width mode changes. An editor with `NotifySelection` set fires for selection moves too. A listener on the prop would then be told of a new value when there is none, so I compare the state that can be read now with the last one known and call `Changed` only when they differ.

The comparison needs memory per prop, and `TOptionsProp` has no field for it. I do not want to touch the public class for something only the factories use. A class template local to this source, `TAnnouncingProp<TBase>`, holds the last state and wraps whichever kind the factory makes. The objects still derive from `TComboProp` and `TOptionsPropProxy`, so the input box's `dynamic_cast<TComboProp*>` keeps working, and so does the `static_cast` in `TOptionsEditAccess::Access`.

`HandleEvent` in the wrapper calls `TBase::HandleEvent` first and announces afterwards. The order matters for radio props. The base handler is where the group gets unchecked, so the props losing their check announce "0" before the newly checked one announces "1". A listener that hears of the check and walks the group then finds a single checked prop, not two.

The starting state has to be recorded once the content exists. An unchecked radio prop reads "0", while a fresh string member is empty. Without a recorded start, the first unrelated `fcnChanged` of the button would look like a change from empty to "0". `StartAnnouncing` therefore runs as the last step inside each factory's `try` block, and an exception there still frees the prop as before.

A choice prop needs more than its value. `GetValue` gives the index of the shown text, or an empty string when no choice matches, and the input box uses `SetShownText` and `GetShownText` on such a prop. Going from one unlisted text to another leaves the value empty both times although the user sees something new. I compare the index and the shown text together, joined by '|'. The index is only digits or empty, so the first '|' always separates the two parts.

Replacing the choices is the other special case. The base `SetCaptionText` fills the list and then shows the first choice, and a listener called midway could see a half-updated prop. `TOptionsChoiceProp` therefore holds announcements during the base call and makes one comparison at the end. The hold is a small guard object, so an exception cannot leave the prop silent for good.

That final comparison is needed for correctness as well as for tidiness. Take a prop with the choices "Low|Medium|High" showing Medium, and give it "Medium|High". The value goes from "1" to "0", but the face's text is already Medium, and `TFrameCaption::SetText` does nothing for an equal text. The face sends no event, so only the explicit `AnnounceChange` reports the new index.

For ordinary selection, take the same three choices with Low shown and call `SetValue(u"2")`. Today `GetValue` then returns "2", but a handler on the prop's `fcnChanged` is never called. With the new code the known state goes from "0|Low" to "2|High" and the handler is called once. Calling `SetValue(u"2")` again leaves the state equal, so nothing fires.

The edit prop subscribes to `E->Editor` for changes and keeps the box for `fcnDestroying`. The editor's header says that replacing the selection fires `Changed`, which covers typing and pasting; a whole-text replacement through `SetText` probably takes the same route, and a test should confirm it. I could listen to the box instead, but its header does not promise that it passes the editor's change on. Typing "a" into an empty box changes the state from "" to "a" and gives one notification.

Two smaller cases shape `AnnounceChange`. It returns early when `Content` is nil, because a dying content reports `fcnDestroying` first and any later event from it would read as an emptied value. It also stores the new state before calling `Changed`, and touches nothing afterwards. A listener that sets another value from inside the notification gets a correct nested announcement, and the outer call does not repeat it.

Tests should attach a counting handler to each of the four kinds and check one call per new value and none for an equal one. They should also cover a caption font change on a label, the "Medium|High" replacement, and two unlisted shown texts in a row. For two radio props of one group, the test should pin the order: the "0" arrives before the "1". The existing expectations on values, captions and choice texts should hold, since the wrapper delegates those operations and adds only the notification.

@@ -4,7 +4,9 @@
  * prop, keeps plain pointers to it and registers the prop for fcnDestroying, so that HandleEvent
  * can clear them when the content goes. Values pass through the virtual GetValue and SetValue,
  * while GetValueText and SetValueText translate between a choice's index and its text. Checking a
- * radio prop goes through its line to the list, which unchecks the group.
+ * radio prop goes through its line to the list, which unchecks the group. The props with content
+ * also listen to it for fcnChanged and fire fcnChanged themselves when their value is a new one,
+ * so a listener needs to know the prop only.
  */
 #include "controls/OptionsProp.h"
 
@@ -29,6 +31,10 @@
 // choice, and a text of separators alone would otherwise make one item per character.
 constexpr int32_t MaxOptionChoices = 4096;
 
+// What a prop hears from its content: the end, to clear its pointers, and the changes, to
+// announce its own.
+constexpr int32_t HeardFromContent[] = {fcnDestroying, fcnChanged};
+
 // The decimal index in S of one of Count choices; -1 when S is not such a number.
 int32_t ParseChoiceIndex(std::u16string_view S, int32_t Count) {
   // Nine digits at most keep V within int32_t: 999999999 fits, so V * 10 cannot overflow. Leading
@@ -84,6 +90,76 @@
     }
     TOptionsProp::HandleEvent(Sender, Code, Data);
   }
+};
+
+// A prop of the kind TBase that fires fcnChanged on its own event list when its value becomes a
+// new one. The content's fcnChanged says only that something about it changed (a caption fires
+// it for a new font too), so the state read then is compared with the last known one.
+template <class TBase>
+class TAnnouncingProp : public TBase {
+ public:
+  explicit TAnnouncingProp(TDrawFrame* Frame) : TBase(Frame) {}
+
+  // Takes the present state as the known one. A factory calls it last: an unchecked radio prop
+  // reads "0", which would otherwise pass for a change from the empty text.
+  void StartAnnouncing() { KnownState = ReadState(); }
+
+  void HandleEvent(TRefObject* Sender, int32_t Code, void* Data) override {
+    // TBase goes first: a checked radio prop unchecks its group there, so a listener told of the
+    // check finds the others unchecked already.
+    TBase::HandleEvent(Sender, Code, Data);
+    if (Code == fcnChanged) AnnounceChange();
+  }
+
+ protected:
+  // Keeps the prop silent while it lives, also when an exception passes.
+  class THold {
+   public:
+    explicit THold(TAnnouncingProp* AProp) : Prop(AProp) { ++Prop->Holds; }
+    ~THold() { --Prop->Holds; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TAnnouncingProp* Prop;
+  };
+
+  // What is compared to find a change.
+  virtual std::u16string ReadState() { return this->GetValue(); }
+
+  void AnnounceChange() {
+    // Without content the value reads as empty, which is the content's end and no new value.
+    if (Holds > 0 || !this->Content) return;
+    std::u16string State = ReadState();
+    if (State == KnownState) return;
+    // Stored before the call, since a listener may set another value from inside it.
+    KnownState.swap(State);
+    this->Changed(nullptr);
+  }
+
+ private:
+  std::u16string KnownState;
+  int32_t Holds = 0;
+};
+
+// The choice prop the factory makes: new choices are announced once, when all of them are in.
+class TOptionsChoiceProp : public TAnnouncingProp<TComboProp> {
+ public:
+  explicit TOptionsChoiceProp(TDrawFrame* Frame) : TAnnouncingProp<TComboProp>(Frame) {}
+
+  void SetCaptionText(std::u16string_view S) override {
+    {
+      const THold Hold(this);
+      TComboProp::SetCaptionText(S);
+    }
+    // Needed even when the face stayed silent: the same text can have another index now.
+    AnnounceChange();
+  }
+
+ protected:
+  // The index alone would miss a change between two shown texts that are no choices. It holds
+  // digits only, so the first '|' ends it.
+  std::u16string ReadState() override { return GetValue() + u"|" + GetShownText(); }
 };
 
 // Reads and writes the text of an edit prop's box.
@@ -256,7 +332,7 @@
 }
 
 TOptionsProp* CreateLabelProp(TDrawFrame* Frame) {
-  auto* P = new TOptionsLabelProp(Frame);
+  auto* P = new TAnnouncingProp<TOptionsLabelProp>(Frame);
   // P must not leak when a later step throws, so it is freed before the exception goes on; the
   // edit, combo and radio factories do the same.
   try {
@@ -264,8 +340,9 @@
     TFrameCaption* C = CreateFrameCaption(P->CreateChildFrame(), u"Caption");
     P->Content = C;
     P->Caption = C;
-    C->GetEvents()->AddHandler(fcnDestroying, P);
+    C->GetEvents()->AddHandlers(HeardFromContent, P);
     GetHyperlinkHelper(C)->SetPlain(true);
+    P->StartAnnouncing();
   } catch (...) {
     P->Free();
     throw;
@@ -274,7 +351,7 @@
 }
 
 TOptionsProp* CreateEditProp(TDrawFrame* Frame) {
-  auto* P = new TOptionsPropProxy(Frame);
+  auto* P = new TAnnouncingProp<TOptionsPropProxy>(Frame);
   try {
     P->SetName(u"Edit");
     auto* E = new TFrameEdit(P->CreateChildFrame());
@@ -283,8 +360,12 @@
     P->Content = E;
     P->Edit = E;
     E->GetEvents()->AddHandler(fcnDestroying, P);
+    // The text lives in the box's editor, which is the one to fire fcnChanged for it.
+    E->Editor->GetEvents()->AddHandler(fcnChanged, P);
     // Setting ValueAccess is also what makes IsEditable return true.
     P->ValueAccess = MakeMethod<&TOptionsEditAccess::Access>(&OptionsEditAccess);
+    // After ValueAccess, through which the state is read.
+    P->StartAnnouncing();
   } catch (...) {
     P->Free();
     throw;
@@ -294,17 +375,19 @@
 
 TOptionsProp* CreateComboProp(TDrawFrame* Frame) {
   VYK_ASSERT(CreateButtonFunc, "CreateComboProp: no button factory (InitializeControls)");
-  auto* P = new TComboProp(Frame);
+  auto* P = new TOptionsChoiceProp(Frame);
   try {
     P->SetName(u"Combo");
     TFrameButton* B = CreateButtonFunc(P->CreateChildFrame(), u"Face");
     B->SetWidthMode(0);
     P->Content = B;
     P->Face = B;
-    B->GetEvents()->AddHandler(fcnDestroying, P);
+    // The face fires fcnChanged when its caption does, so a choice made in the drop-down is heard.
+    B->GetEvents()->AddHandlers(HeardFromContent, P);
     // The face's tags hold the helper, so Combo is a bare pointer that HandleEvent clears together
     // with Face.
     P->Combo = GetComboHelper(nullptr, B, true);
+    P->StartAnnouncing();
   } catch (...) {
     P->Free();
     throw;
@@ -314,15 +397,16 @@
 
 TOptionsProp* CreateRadioProp(TDrawFrame* Frame) {
   VYK_ASSERT(CreateRadioButtonFunc, "CreateRadioProp: no radio button factory (InitializeControls)");
-  auto* P = new TOptionsRadioProp(Frame);
+  auto* P = new TAnnouncingProp<TOptionsRadioProp>(Frame);
   try {
     P->SetName(u"Radio");
     TFrameRadioButton* R = CreateRadioButtonFunc(P->CreateChildFrame(), u"Radio");
     P->Content = R;
     P->Radio = R;
-    // fcnChanged is heard too: without it a check would not uncheck the rest of the group.
-    static constexpr int32_t Heard[] = {fcnDestroying, fcnChanged};
-    R->GetEvents()->AddHandlers(Heard, P);
+    // fcnChanged has a second use here: without it a check would not uncheck the rest of the
+    // group.
+    R->GetEvents()->AddHandlers(HeardFromContent, P);
+    P->StartAnnouncing();
   } catch (...) {
     P->Free();
     throw;
